The tests for `ReadSkinDefinition` only ever pass it a path that does not exist, so a version that ignored its file and always returned an empty definition would still pass. Reading a skin from disk is the function's whole purpose, and nothing checks it today. Please cover reading files that really exist: one with look files, a start point and control lines, where the values, control order and ring numbers must come through, and one whose sections hold no keys, which must give an empty definition. The tests should clean up the files they write.

The checks on `ReadSkinDefinition` rest on one call, with the path `/nonexistent/skin.ini`. They expect `Controls` to be empty and `StartPoint` to be `{-1, -1}`. Both are exactly what a default-built `SkinDefinition` holds, because the header gives `StartPoint` the initial value `{-1, -1}` and the vector starts empty. The checks are right for a missing file, but they say nothing about a file that is there.

The gap is easy to show with a faulty reader. Suppose `ReadSkinDefinition` opens the wrong path, or returns before it passes the contents on to the parser. For `/nonexistent/skin.ini` it still gives no controls and `{-1, -1}`, so both checks pass. The tests that parse strings go through `ParseSkinDefinition`, so they do not touch the file step either. The fault would surface only when a real skin fails to appear.

So I want a real file on disk with known contents, and checks on values that cannot be defaults. With a `[SCREEN]` section holding `Normal=n.bmp` and `StartPosi=12,34`, the result must have `Normal` equal to `n.bmp` and `StartPoint` equal to `{12, 34}`. The faulty reader gives an empty `Normal` and `{-1, -1}` for that same file, so it now fails at once.

One option is to compare `ReadSkinDefinition(path)` with `ParseSkinDefinition(text)` for the same text. I prefer literal expectations. `SkinDefinition` and `ControlLine` declare no equality operator, so a comparison has to go field by field anyway, and literals also show the reader what the file should give. A fault shared by both functions would also slip through a comparison between them, while literals catch it.

A sample skin file kept beside the tests is another option, but then the test depends on its working directory or on a build setting that locates the file. Writing the text to `::testing::TempDir()` keeps the input next to the expectations. A small helper, `WriteAndRead`, takes a file name and the text, writes the file, calls `ReadSkinDefinition`, removes the file and returns the definition. Each caller passes its own file name, so two tests running at the same time in separate processes do not overwrite each other's input.

The helper has to close the stream before it reads, because otherwise the text may still sit in the stream's buffer and the reader would see a short or empty file. After `close()` it checks `out.good()`, which also covers a failed flush. That check matters most for the file without keys: if the write fails, the reader treats the path as missing and gives the same empty definition, so the test would pass without having read anything. Removal uses the overload of `std::filesystem::remove` that takes an error code, since a failed cleanup should not turn a correct read into a failure.

For the controls, the full file has a `Ring` line, then a line `X,1,1,1,0`, then an `OK` line, under the keys `z`, `bad` and `a`. The height of 0 makes the `X` line invalid by the rule in the header, so two controls remain. `Ring` must come first even though its key `z` sorts after `a`, because the header promises file order. This shows that the order and the filtering hold for a file on disk as well as for a string.

`Ring,0,0,10,10,5,5,4` gives seven numbers after the name, so `Inner` and the four arc fields stay at -1. I want to check all twelve numbers here, and the table loop already does that by spelling out two twelve-element arrays. Writing the field list again would give three copies to keep in step. I therefore move the list into a helper, `Numbers`, and use it in both places. The loop still compares the same twelve fields in the same order and still appends `c.text`, so a mismatch in any field of a row fails as it does now.

The second file holds only `[SCREEN]` and `[BUTTONPOS]`. It belongs next to the missing-file case, because it should give the same result by a different route: the file opens and is read, but it says nothing. The expected values are an empty `Normal`, no controls and `{-1, -1}`. I choose bare section names over a file of zero bytes because this is closer to a skin that someone has started and not filled in.

I leave line endings and non-ASCII text out of the file cases, since the declarations do not say how those are treated and a test should not fix a rule that is only guessed. The stream opens in binary mode so that the bytes on disk are the ones in the literal on every platform. The includes need `<filesystem>`, `<fstream>` and `<system_error>` for the helper, and I name `<array>`, `<string>` and `<string_view>` too, because the helpers use those types directly.

@@ -3,14 +3,45 @@
  * comma-separated integers) into a ControlLine or nothing. ParseSkinDefinition and
  * ReadSkinDefinition read the screen section's look files and start point, plus the valid control
  * lines in file order. Table rows give each line's expected validity and all twelve numeric
- * fields, so a single loop checks every scanning rule.
+ * fields, so a single loop checks every scanning rule. ReadSkinDefinition is also run on files
+ * that the tests write to the temporary directory and remove again.
  */
 #include "skin/skin_definition.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace halcyrix {
 namespace {
+
+// The twelve numbers of a control line in field order. Comparing two of these arrays shows every
+// mismatched field in one failure message.
+std::array<int, 12> Numbers(const ControlLine& c)
+{
+    return std::array{c.X, c.Y, c.W, c.H, c.Cx, c.Cy, c.Outer, c.Inner, c.Sx, c.Sy, c.Ex, c.Ey};
+}
+
+// Writes text to a file in the temporary directory, reads it with ReadSkinDefinition and removes
+// the file. Each caller passes its own name, so tests may run side by side.
+SkinDefinition WriteAndRead(const std::string& name, std::string_view text)
+{
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // A file that was never written would read as a missing one, which is also a valid result.
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    SkinDefinition d = ReadSkinDefinition(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return d;
+}
 
 // One table row: the raw text, whether it must parse, and the fields expected when it does. Rows
 // that must fail leave expected default-built.
@@ -59,12 +90,7 @@
             continue;
         const ControlLine& e = c.expected;
         EXPECT_EQ(line->Name, e.Name) << c.text;
-        // Comparing all twelve numbers as two arrays shows every mismatched field of a row in one
-        // failure message.
-        EXPECT_EQ((std::array{line->X, line->Y, line->W, line->H, line->Cx, line->Cy, line->Outer, line->Inner,
-                              line->Sx, line->Sy, line->Ex, line->Ey}),
-                  (std::array{e.X, e.Y, e.W, e.H, e.Cx, e.Cy, e.Outer, e.Inner, e.Sx, e.Sy, e.Ex, e.Ey}))
-            << c.text;
+        EXPECT_EQ(Numbers(*line), Numbers(e)) << c.text;
     }
 }
 
@@ -94,6 +120,24 @@
     EXPECT_EQ(d.Controls[2].X, 3) << "duplicate names are both kept, in order";
 }
 
+TEST(ReadSkinDefinition, ReadsScreenAndControlsFromAFile)
+{
+    // The zero-height "bad" line is dropped, and the keys z and a do not order the other two.
+    const SkinDefinition d = WriteAndRead(
+        "halcyrix_full_skin.ini",
+        "[SCREEN]\nNormal=n.bmp\nOver=o.bmp\nMask=m.bmp\nStartPosi=12,34\n"
+        "[BUTTONPOS]\nz=Ring,0,0,10,10,5,5,4\nbad=X,1,1,1,0\na=OK,1,2,3,4\n");
+    EXPECT_EQ(d.Normal, "n.bmp");
+    EXPECT_EQ(d.Over, "o.bmp");
+    EXPECT_EQ(d.Mask, "m.bmp");
+    EXPECT_EQ(d.StartPoint, (SkinPoint{12, 34}));
+    ASSERT_EQ(d.Controls.size(), 2u);
+    EXPECT_EQ(d.Controls[0].Name, "Ring");
+    EXPECT_EQ(Numbers(d.Controls[0]), (std::array{0, 0, 10, 10, 5, 5, 4, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(d.Controls[1].Name, "OK");
+    EXPECT_EQ(Numbers(d.Controls[1]), (std::array{1, 2, 3, 4, -1, -1, -1, -1, -1, -1, -1, -1}));
+}
+
 TEST(ParseSkinDefinition, AStartPointOutOfRangeIsNone)
 {
     // Each start point here is too large for int, outside the accepted range, or not a number, and
@@ -112,6 +156,11 @@
     const auto empty = ReadSkinDefinition("/nonexistent/skin.ini");
     EXPECT_TRUE(empty.Controls.empty());
     EXPECT_EQ(empty.StartPoint, (SkinPoint{-1, -1}));
+    // A file that exists but has no keys under its sections gives the same.
+    const auto bare = WriteAndRead("halcyrix_bare_skin.ini", "[SCREEN]\n[BUTTONPOS]\n");
+    EXPECT_TRUE(bare.Normal.empty());
+    EXPECT_TRUE(bare.Controls.empty());
+    EXPECT_EQ(bare.StartPoint, (SkinPoint{-1, -1}));
     // A one-coordinate start point, a control line with an empty key and value, and a line without
     // "=" are all dropped.
     const auto bad = ParseSkinDefinition("[SCREEN]\nStartPosi=12\n[BUTTONPOS]\n=\nx\n");
